The end screen tests wait for the entrance to play out, but the wait can succeed without anything having played. If ending the run leaves the buttons unlocked, `End` runs no frame and still reports success. If the entrance hangs, `End` fails, yet the calling test goes on and checks a screen that never finished. The step-by-step test also does not notice when the restart button never appears. Each of these should fail at the point where the entrance went wrong and say what happened, and the score cases should still all get their turn.

`End` calls `DisplayEndScreen` and then steps frames while `canClickButtons` is false, for at most 200 frames of 0.05. Its only verdict is that `canClickButtons` is true afterwards. That flag means "the entrance is over" only if it was false when the wait began, and the helper's own comment admits that it relies on this without checking it.

Suppose `DisplayEndScreen` returns with `canClickButtons` still true. Under the present lines the loop condition is false at `i == 0`, no frame runs, and the `ASSERT_TRUE` passes at once. The checks that follow in the callers would probably fail, but they would point at a missing badge or a missing stored score instead of at a switch that never locked the buttons. With the new lines the same input gives a failure saying that the buttons were never locked, before any frame is stepped.

The second weakness is the opposite case, where the flag goes to false and stays there. The loop gives up after 200 frames, which is 10 seconds of game time, and the fatal assertion fires. A fatal assertion inside a `void` helper only returns from that helper, so `StoresANewBestAndShowsTheBadgeOnlyThen` carries on with `hasShownEndScoreTransition`, `isNewHighScore` and the stored value. One hang then probably produces a series of failures, and the first of them does not carry the case's label, because `label` is built after `End` returns.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual remedy for a fatal assertion in a helper. In the table-driven test, however, it would return from the whole test at the first bad case, and today the later cases still run. Letting `End` return a GoogleTest `AssertionResult` suits both callers better. The helper keeps its wording for each kind of failure, and the caller decides how far to go on. I mark it `[[nodiscard]]`, since a caller that ignored the result would bring the original problem back in a quieter form.

In the score cases I build `label` first, expect the result with that label attached, and continue with the next case if the entrance did not finish. This is safe because each case makes its own `EndedRun`, so nothing from a broken case reaches the next one. In the settings test there is a single run and everything after it depends on the finished entrance, so a plain `ASSERT_TRUE` on the result is right there.

The step-by-step test does not use `End`, because it has to look at every frame, but its loop has the same gap. It stops when `e_Restart` becomes active or after 200 frames, and nothing afterwards tells the two endings apart. If the button never appears, the check that `backButton` and `e_Scroller` are active alongside it is never evaluated. The remaining checks on the list's low starting point and on the score's opacity and scale could still all hold, so the test would pass with its last step missing. An assertion on `e_Restart` directly after the loop closes that gap. I also extend the comment above the loop so that it mentions the frame limit.

None of this should change the outcome for the program as it stands. The score test already expects `DisplayEndScreen` to be followed by a completed entrance, and `ShowMenu` is declared as keeping input locked until it ends, so the lock is part of the intended behaviour. The restart button is also probably in place well within 200 frames, since `End` allows the same number of frames of the same length for the whole entrance.

The new checks pin down three things: the buttons are locked once the run has ended, they unlock within the limit, and the watched entrance reaches the restart button. I leave the frame limit and the frame length alone, as well as the expected scores and badges, because the fault lies in how the wait is judged and not in what the end screen is expected to show.

@@ -76,16 +76,24 @@
     }
     return rows;
   }
-  // Ends the run and lets the switch to the end screen, with its entrance, play to its end.
-  void End() {
+  // Ends the run and lets the switch to the end screen, with its entrance, play to its end. The
+  // result says what went wrong. It is returned rather than asserted here, because a fatal
+  // assertion in a helper leaves the helper only and the calling test would go on to check a
+  // screen that never finished.
+  [[nodiscard]] ::testing::AssertionResult End() {
     g.DisplayEndScreen();
+    // The wait below means something only if the buttons are locked when it begins: were the flag
+    // still set, no frame would run and the entrance would count as played.
+    if (g.canClickButtons) {
+      return ::testing::AssertionFailure() << "the switch to the end screen never locked the buttons";
+    }
     // Steps until the buttons respond, for at most 200 frames of 0.05, so a transition that hangs
-    // fails instead of looping for ever. It relies on DisplayEndScreen having cleared
-    // canClickButtons: were the flag still set, no frame would run.
+    // fails instead of looping for ever.
     for (int i = 0; i < 200 && !g.canClickButtons; ++i) f.Frames(1, 0.05f);
-    // A fatal assertion in a helper leaves the helper only; the calling test goes on with its own
-    // checks.
-    ASSERT_TRUE(g.canClickButtons) << "the switch to the end screen never ended";
+    if (!g.canClickButtons) {
+      return ::testing::AssertionFailure() << "the switch to the end screen never ended";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Must stay declared before g: members are initialised in declaration order, and g binds to the
@@ -445,9 +453,13 @@
     g.correctVal = c.right;
     g.incorrectVal = c.wrong;
     g.timerVal = c.seconds;
-    run.End();
     const std::string label = std::string(c.stored ? c.stored : "-") + " vs " + std::to_string(c.right) + ":" +
                               std::to_string(c.seconds);
+    const ::testing::AssertionResult ended = run.End();
+    EXPECT_TRUE(ended) << label;
+    // The checks below describe a finished entrance. The next case has a game of its own, so it can
+    // still be tried.
+    if (!ended) continue;
     EXPECT_TRUE(g.hasShownEndScoreTransition) << label;
     EXPECT_EQ(g.isNewHighScore, c.newBest) << label;
     const std::string expectedStored =
@@ -469,7 +481,7 @@
   GameController& g = run.g;
   run.Asked({1, 2, 3, 4});
   g.timerVal = 20;
-  run.End();
+  ASSERT_TRUE(run.End());
   // Three right and one wrong with nothing stored yet, so the run is a new best and the badge has
   // a reason to return later.
   ASSERT_TRUE(g.isNewHighScore);
@@ -507,7 +519,8 @@
   // The list comes in after the score and the panel, from far below, and ends inside its view.
   bool listSeenFarBelow = false;
   // Advances one short frame at a time because the order of the steps and the list's low starting
-  // point can be seen only in passing. The loop stops once the restart button appears.
+  // point can be seen only in passing. The loop stops once the restart button appears, or after 200
+  // frames without it, which the assertion behind the loop reports.
   for (int i = 0; i < 200 && !g.e_Restart->ActiveSelf(); ++i) {
     run.f.Frames(1, 0.05f);
     if (g.e_Scroller->ActiveSelf() && g.e_Scroll_Content->LocalPosition().y < -4000) listSeenFarBelow = true;
@@ -518,6 +531,9 @@
       EXPECT_TRUE(g.backButton->ActiveSelf() && g.e_Scroller->ActiveSelf());
     }
   }
+  // Without the button its check inside the loop was never made, and the rest could pass all the
+  // same.
+  ASSERT_TRUE(g.e_Restart->ActiveSelf()) << "the entrance never reached the restart button";
   EXPECT_TRUE(listSeenFarBelow);
   // Exact comparisons: the fade and the scaling must end on 1 itself, not merely close to it.
   EXPECT_EQ(g.e_score->label()->color.a, 1);
